When an element property dialog returns wrong property text, the test helpers say that something differs but often not which entry is at fault. One missing entry makes every entry after it look wrong too. A key that occurs twice is reported only as two counts, and a wrong text is printed in full beside the expected one for the reader to search by eye. The failure text should name the entries that are missing, unexpected, different in value, out of order or repeated, and should point to the first place where the two texts part.

These helpers return their findings as text, and an empty string means success. The dialog tests hold what checkRun gives back in a failure string, so that string is what a developer starts from when a dialog writes the wrong property text. Whether a check passes is already decided well. The weakness lies in what the string says when it does not.

The clearest case is compare. It walks both lists by index and pairs entry i of actual with entry i of expected, and beyond the end of the shorter list value(i) supplies an empty pair. That detects any shift, but it cannot describe one. As soon as one entry is missing near the front, each later entry is compared with its neighbour, and every one of those lines blames an entry that is in fact correct.

Suppose the expected entries are Tagname with the text P, Accuracy with the number 2 and Unit with the text kg, and the dialog leaves out Tagname. Today compare reports three lines: #0 has Accuracy where Tagname is expected, #1 has Unit where Accuracy is expected, and #2 has an empty pair where Unit is expected. With pairing by key the report is the single line "missing Tagname=QString(P)", which is the whole truth about that run.

So I pair each expected entry with the entry of actual that has the same key, and I remember in a set which positions are already paired. An expected entry without a partner is missing, and a partner with another value gives a line with the key, the value found and the value expected. Whatever in actual stays unpaired is unexpected. The rule that the expected type decides how values are compared stays as it is, because it is sound and only its surroundings need to change.

Pairing by key alone would lose something that the present code guarantees, namely that order counts. I therefore collect the paired keys twice, once in expected order and once in actual order, and report both sequences when they differ. Missing and unexpected entries are in neither sequence, so one absent entry does not also raise a complaint about order.

Repeated keys need care here. The entries that evaluate reads come from an object and have unique keys, but compare takes any two lists, and a test author can write a key twice in the expected ones by mistake. Because a paired position is not used again, the second occurrence of a key pairs with the second occurrence in actual, or is reported as missing. A simple lookup by key would match both expected occurrences to the same entry and let the mistake pass.

The verdict has to stay the same, and it does for real property entries. If nothing is missing or unexpected and the two key sequences agree, the pairing is position by position, which is today's condition. The one exception is artificial: a surplus entry with an empty key and the number 0 matches the empty pair today, whereas it now counts as unexpected. I accept that, since such an entry is surplus by any reading.

The second gap is in evaluate. A key given twice shows up because the number of entries written differs from the number of keys read, and the message states just those two numbers. For a text with Unit, Accuracy and Unit again it says "3 entries written, 2 keys read". The object cannot name the culprit, because it has already merged the two Unit entries into one key.

To find the name I go back to the text, split it at the comma followed by the backslash-n pair, and evaluate each piece as an object literal of its own. Keys seen in an earlier piece are the repeated ones, and the message becomes "3 entries written, 2 keys read, more than once: Unit". I considered cutting the key out with string operations up to the colon, but then I would have to handle quoting myself, whereas the script engine already reads keys correctly.

Some pieces are not literals on their own, for instance when a text value itself contains the separator. Evaluating such a piece gives an error, and I skip it, because an error object has properties of its own that must not be taken for keys. When no repeated key is found, as with a last entry that lacks its separator, the message keeps the wording it has now. The extra work happens only after the counts already disagree, so it cannot turn a good text into a failure.

The third gap is the exact text comparison in checkRun. It prints run.result and the expected text one below the other, and these are long single lines in which one wrong character is easy to overlook. I keep both full texts, because they are useful for copying, and append a line with the index of the first difference and the entry around it from each text. The index counts from zero, as QString does.

Take the expected text 'Accuracy':2,\n'Unit':'kg',\n with g instead of kg in the result. The present text comparison shows the two full texts and nothing more. The new line says that the first difference is at index 23 and shows 'Unit':'g',\n against 'Unit':'kg',\n. The excerpt starts after the last complete backslash-n pair in the common beginning, so it is a whole entry and not a fragment cut at a fixed width.

The excerpt has to include the closing pair. If the result merely lacks the final backslash-n, two excerpts that stop before the pair would look identical although the texts differ. When one text is a beginning of the other and stops at an entry boundary, its excerpt is empty, which shows correctly that nothing follows there. When the result is empty, the index is 0 and the first expected entry is shown.

No signature changes, and the helpers I need can be file-local. A test of this should pin down one finding for a missing entry at the front, one for a surplus entry, an order finding for two swapped entries, and an empty string for equal lists. It should also cover an expected list that repeats a key, a text with a repeated key whose name must appear in the message, and two texts that differ only in the last backslash-n pair. Anything that matches the old "#0: got" wording of compare would need adjusting, but the wording is meant for people, so that is probably nowhere the case.

@@ -20,6 +20,31 @@
 #include <QSet>
 
 namespace propertyscript {
+
+// Names the keys that more than one entry of the text has. The object made from the whole text
+// keeps only one of them, so each entry is read as an object literal of its own.
+static QStringList repeatedKeys(QJSEngine &engine, const QString &text)
+{
+    QStringList repeated;
+    QSet<QString> known;
+    const QStringList pieces = text.split(QStringLiteral(",\\n"));
+    for (const QString &piece : pieces) {
+        const QJSValue entry = engine.evaluate(QStringLiteral("({") + piece + QStringLiteral("})"));
+        // A text value that holds the separator is cut into pieces that are no script; the
+        // properties of the error object are not keys.
+        if (entry.isError())
+            continue;
+        QJSValueIterator it(entry);
+        while (it.hasNext()) {
+            it.next();
+            if (!known.contains(it.name()))
+                known.insert(it.name());
+            else if (!repeated.contains(it.name()))
+                repeated << it.name();
+        }
+    }
+    return repeated;
+}
 
 // Tests the text in two ways: as the body of an object literal, and as the content of a
 // double-quoted string. On failure the message is set, and entries may already hold what was read.
@@ -60,6 +85,9 @@
     // differ.
     if (entries.size() != written) {
         message = QStringLiteral("%1 entries written, %2 keys read").arg(written).arg(entries.size());
+        const QStringList repeated = repeatedKeys(engine, text);
+        if (!repeated.isEmpty())
+            message += QStringLiteral(", more than once: ") + repeated.join(QStringLiteral(", "));
         return false;
     }
     // Inside a double-quoted script string the pairs become line breaks.
@@ -81,18 +109,25 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
 }
 
-// Compares position by position, so the order of the entries counts as well as their content.
+// Pairs the entries by key, so that one missing entry does not make those after it look wrong.
+// The order of the entries counts as well as their content and is reported on its own.
 QString compare(const Pairs &actual, const Pairs &expected)
 {
     QStringList diff;
-    // Runs to the end of the longer list; value(i) past the end of the other gives an empty pair,
-    // which reports the missing or extra entry.
-    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
-        const auto a = actual.value(i);
-        const auto e = expected.value(i);
-        bool same = a.first == e.first;
+    QStringList expectedOrder;
+    // Positions in actual that have their expected entry. Each is used once, so a key that is
+    // expected twice must also be there twice.
+    QSet<int> paired;
+    for (const auto &e : expected) {
+        int at = 0;
+        while (at < actual.size() && (paired.contains(at) || actual.at(at).first != e.first))
+            ++at;
+        const bool found = at < actual.size();
+        bool same = found;
         if (same) {
-            const QVariant &av = a.second;
+            paired.insert(at);
+            expectedOrder << e.first;
+            const QVariant &av = actual.at(at).second;
             const QVariant &ev = e.second;
             // The expected type decides how to compare. Script numbers arrive as double, so an
             // expected int 2 falls to the last branch and matches 2.0, but not the text 2.
@@ -103,11 +138,24 @@
             else
                 same = av.type() == QVariant::Double && av.toDouble() == ev.toDouble();
         }
-        if (!same)
-            diff << QStringLiteral("#%1: got %2=%3, expected %4=%5")
-                        .arg(i)
-                        .arg(a.first, describe(a.second), e.first, describe(e.second));
-    }
+        if (!found)
+            diff << QStringLiteral("missing %1=%2").arg(e.first, describe(e.second));
+        else if (!same)
+            diff << QStringLiteral("%1: got %2, expected %3")
+                        .arg(e.first, describe(actual.at(at).second), describe(e.second));
+    }
+    QStringList order;
+    for (int i = 0; i < actual.size(); ++i) {
+        const auto &a = actual.at(i);
+        if (paired.contains(i))
+            order << a.first;
+        else
+            diff << QStringLiteral("unexpected %1=%2").arg(a.first, describe(a.second));
+    }
+    // Both lists hold only the paired keys, so a missing or unexpected entry is no fault of order.
+    if (order != expectedOrder)
+        diff << QStringLiteral("order: got %1, expected %2")
+                    .arg(order.join(QStringLiteral(", ")), expectedOrder.join(QStringLiteral(", ")));
     return diff.join(QLatin1Char('\n'));
 }
 
@@ -192,6 +240,25 @@
     return run;
 }
 
+// Tells where two different texts part: the index, and from each text the entry around it.
+static QString firstDifference(const QString &got, const QString &expected)
+{
+    const int shorter = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    // The entry starts after the last backslash-n pair that both texts share.
+    const int pair = got.left(at).lastIndexOf(QStringLiteral("\\n"));
+    const int start = pair < 0 ? 0 : pair + 2;
+    // The closing pair is shown too, since the texts may differ in nothing else.
+    const auto entry = [start](const QString &text) {
+        const int end = text.indexOf(QStringLiteral("\\n"), start);
+        return end < 0 ? text.mid(start) : text.mid(start, end + 2 - start);
+    };
+    return QStringLiteral("first difference at index %1: got %2, expected %3")
+        .arg(QString::number(at), entry(got), entry(expected));
+}
+
 QString checkRun(const std::function<QString()> &call, const QVariantMap &form, const Pairs &edits,
                  const QString &text, const Pairs &entries)
 {
@@ -210,7 +277,8 @@
     if (run.stayedOpen)
         failures << QStringLiteral("OK refused, focus on ") + run.focus;
     if (run.result != text)
-        failures << QStringLiteral("text\n  got      %1\n  expected %2").arg(run.result, text);
+        failures << QStringLiteral("text\n  got      %1\n  expected %2\n  %3")
+                        .arg(run.result, text, firstDifference(run.result, text));
     Pairs read;
     QString message;
     if (!evaluate(run.result, read, message))
